A recording shows that the page committed, finished loading, posted a message or opened a panel, but not where the page was at that moment. After a redirect or a navigation of the page's own, the reader has to guess from earlier entries which document was speaking. Those four kinds of entry should carry the page's current address in their data under `url`, as the engine itself gives it. When the engine names no address, the entry should stay as it is today. Titles, causes and what the view receives must not change.

Today `pageCommitted` and `pageFinished` hand `report` just a kind, a title and the delegate member, and `report` logs an entry with no data at all. `pagePosted` records the name, type and body of a message, and `pageAsksWithPanel` records the panel's text and, where there is one, its default text. None of these four entries says which document the page holds. A reader has to work it out from the cause, and the cause tells what was asked for, which need not be where the page ended up.

The engine's page already knows the answer: `currentUrl()` is part of the `WebPage` interface and returns an optional `URL`. What is missing is a way for `TracedEvents` to ask it, because that class holds the log and the view but not the page. I could instead remember the address from the last allowed navigation question, but that would be a guess. The interface says sub-frames are asked for too, and that navigations within the document may not be asked for, so the remembered address could belong to a frame or be out of date. Asking the page at the moment of the report avoids both.

The events object is the engine page's delegate, so it has to exist before the page does and cannot take the page in its constructor. `TracedPage` receives both, so its constructor is the natural place to introduce them. A plain pointer is enough, since `TracedPage` owns the page through `page_`. The events object is shared, though, and could outlive the page, so a destructor on `TracedPage` sets the pointer back to null. A destructor body runs before the members are destroyed, so the pointer is already null while the engine's page is being torn down.

A small helper, `withAddress`, takes the data an entry already has and adds `url` when there is an address. It covers two cases in the same way: the pointer is null, for instance if an engine reports while it is still making the page, or `currentUrl()` returns `nullopt`, as it does after the web process died. In both cases the data comes back unchanged, with no placeholder text, so a missing key means that no address was known.

Take a message named `state` with the string body `ready`, posted while the page's address reads `/done`. The present lines record `name` as `state`, `type` as `string` and `body` as `ready`. The new lines record the same three values plus `url` as `/done`. If `currentUrl()` returns `nullopt`, the data is again the present three values. For a commit at the same address, the entry goes from empty data to a single `url` key, still titled "is there, still loading".

I leave `pageStarted` without an address on purpose. At that point nothing is committed, and engines may differ on whether they then name the former document or the coming one, so the value could mislead. `report` therefore takes its data as a defaulted last parameter, and the call for the start can stay as it is. I also keep the address out of the titles, because they are what someone scans first and an address would make them long.

The order of events matters as well. The address is read while the entry is being built, before the view hears of the report, so a view that starts another load or destroys the page in response cannot alter what is recorded. `currentUrl()` is a const query, so asking it inside a report should be harmless for the engines, though I still want to check that the ports answer it from within their own callbacks.

A test should use a page whose address differs from the one that was loaded, and check that the committed, finished, message and panel entries all carry the current address. A second case with no current address should find no `url` key in them. It is also worth checking that a panel with default text keeps `message` and `defaultText` beside the address, and that any existing test comparing the full data of these entries allows for the additional key.

@@ -127,6 +127,10 @@
     // forwarded once it is gone.
     TracedEvents(std::shared_ptr<Log> log, std::weak_ptr<WebPageDelegate> view)
         : log_(std::move(log)), view_(std::move(view)) {}
+
+    // Called by TracedPage: with the engine's page, to be asked for its address while it reports,
+    // and with nullptr before that page is destroyed.
+    void readAddressOf(const platform::WebPage* page) { page_ = page; }
 
     // Called by TracedPage::load before the engine hears of the load, so the question and the
     // loading reports that follow are caused by the load entry.
@@ -184,12 +188,13 @@
         report(EntryKind::started, "begins to load", &WebPageDelegate::pageStarted);
     }
     void pageCommitted() override {
-        report(EntryKind::committed, "is there, still loading", &WebPageDelegate::pageCommitted);
+        report(EntryKind::committed, "is there, still loading", &WebPageDelegate::pageCommitted,
+               withAddress());
     }
     void pageFinished() override {
         // Finishing ends the load, so later questions from the page are no longer tied to it.
         load_ = Load::none;
-        report(EntryKind::finished, "has loaded", &WebPageDelegate::pageFinished);
+        report(EntryKind::finished, "has loaded", &WebPageDelegate::pageFinished, withAddress());
     }
     void pageFailedBeforeCommit(const Error& error) override {
         reportFailure("could not be loaded: ", error, &WebPageDelegate::pageFailedBeforeCommit);
@@ -203,7 +208,9 @@
             log_->add({Lane::page,
                        EntryKind::message,
                        "says " + name + ": " + body.text,
-                       {{"name", name}, {"type", nameOf(body.type)}, {"body", body.text}}});
+                       withAddress({{"name", name},
+                                    {"type", nameOf(body.type)},
+                                    {"body", body.text}})});
         // What the view does with the message is caused by the message entry.
         const Cause inside(*log_, message);
         if (const auto view = view_.lock()) view->pagePosted(name, body);
@@ -216,7 +223,8 @@
         if (panel.defaultText) data["defaultText"] = *panel.defaultText;
         const EntryId asked = log_->add(
             {Lane::page, EntryKind::panel,
-             std::string("shows ") + nameOf(panel.kind) + ": " + panel.message, std::move(data)});
+             std::string("shows ") + nameOf(panel.kind) + ": " + panel.message,
+             withAddress(std::move(data))});
         const auto question =
             std::make_shared<Question<ScriptPanelAnswer>>(log_, asked, std::move(answer));
         const auto view = view_.lock();
@@ -250,10 +258,20 @@
         }
     }
 
+    // The data of an entry together with the address the page is at now. Without an address, or
+    // without a page to ask, the data stays as it was.
+    Dictionary withAddress(Dictionary data = {}) const {
+        const std::optional<URL> url = page_ ? page_->currentUrl() : std::nullopt;
+        if (url) data["url"] = url->absoluteString();
+        return data;
+    }
+
     // The entry is caused by the current navigation, and the view's member is called through the
     // pointer inside that entry.
-    void report(EntryKind kind, const char* title, void (WebPageDelegate::*call)()) {
-        const Cause inside(*log_, log_->add({Lane::page, kind, title}, navigation_));
+    void report(EntryKind kind, const char* title, void (WebPageDelegate::*call)(),
+                Dictionary data = {}) {
+        const Cause inside(*log_,
+                           log_->add({Lane::page, kind, title, std::move(data)}, navigation_));
         if (const auto view = view_.lock()) ((*view).*call)();
     }
     void reportFailure(const char* title, const Error& error,
@@ -271,6 +289,7 @@
 
     const std::shared_ptr<Log> log_;
     const std::weak_ptr<WebPageDelegate> view_;
+    const platform::WebPage* page_ = nullptr;  // the engine's, owned by TracedPage
     EntryId navigation_ = 0;  // what the reports of loading are caused by
     Load load_ = Load::none;
 };
@@ -282,7 +301,11 @@
     // long as this page.
     TracedPage(std::shared_ptr<Log> log, std::shared_ptr<TracedEvents> events,
                std::unique_ptr<WebPage> page)
-        : log_(std::move(log)), events_(std::move(events)), page_(std::move(page)) {}
+        : log_(std::move(log)), events_(std::move(events)), page_(std::move(page)) {
+        events_->readAddressOf(page_.get());
+    }
+    // The events object is shared and may outlive the engine's page, so it forgets the page first.
+    ~TracedPage() override { events_->readAddressOf(nullptr); }
 
     // The entry is logged and handed to the events before the engine is asked, so everything the
     // engine reports for this load can point back to it.
